The callbacks of for_each_row and for_each_readable_row receive each row as an rvalue map, which they are free to change. If a callback adds a column to one row, that entry is still there when the next row read from SQLite arrives, so one record can carry a value that belongs to another. Such a row should arrive with its own record's columns only, because recovery must not mix records.

Both row walks keep a single RowValues map and refill it for every row. The refill loop goes over names and assigns through try_emplace, so it overwrites the entries of the statement's columns and leaves any other entry alone. The callback gets std::move(row), but that is only a cast to an rvalue reference. If the callback edits the map in place instead of moving it into an object of its own, its edits are still in row on the next pass. Erasing a column does no harm, because try_emplace puts it back. Adding one does, because nothing removes it.

Take a statement with the columns id and name, and a callback that adds note = "a" to the first row only. Under the present lines the second row arrives with id, name and note = "a", although its record has no note at all. RowInserter binds by column name and gives NULL for a column the row lacks, so with a note column in the target the second record would be stored with the first one's value, and no error would be raised. With the new lines the second row arrives with id and name only, and note binds as NULL.

The simplest cure would be to clear the map before each row. I decide against it because the comment in for_each_row says that the nodes and their key strings are reused on purpose, and clearing would allocate them again for every row. Instead I erase just the entries whose key is not among names, and then assign as before. When the callback has left the map as it was, nothing is erased and every node is kept. The cost is a short linear search per entry, which is probably small next to stepping the statement and copying its values.

I also consider running the erase only when row.size() differs from names.size(), but that check is unsound when a statement repeats a column name. With the names id and id, a map that holds id and a leftover note has two entries, the same number as names, so the leftover would slip through. Searching names directly has no such hole. A repeated name still keeps its later value, since the assignment order does not change.

The refill loop stands twice, in for_each_row and in the take_row lambda, with the same flaw in both. I move it into one helper, fill_row, so that the two walks cannot drift apart. In take_row the rowid is still read separately by its position, so the mark in last is computed as before. A test should run a callback that adds a column to the first row and check that the second row lacks it, once through for_each_row and once through for_each_readable_row. It should also check that a column erased by the callback is back in the next row.

@@ -168,20 +168,36 @@
   return out;
 }
 
+namespace {
+
+// Makes `row` hold the statement's current row: the names are paired with the columns by position,
+// and a repeated name keeps the later value. The map may come back from a callback that changed
+// it, so entries under any other name are dropped first; otherwise a column added to one record
+// would show up in the next. The nodes of the named columns stay and are reused.
+void fill_row(RowValues& row, const kit::sqlite::Statement& statement, const std::vector<std::string>& names) {
+  std::erase_if(row, [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+  for (std::size_t i = 0; i < names.size(); ++i)
+    row.try_emplace(names[i]).first->second = from_sqlite(statement.value(static_cast<int>(i)));
+}
+
+}  // namespace
+
 // Steps the statement to its end and stops at the first failure, either from SQLite or from the
 // callback, whose error is returned unchanged. Column names are fetched once, before the first
 // step.
 Result<void> for_each_row(kit::sqlite::Statement& statement, const std::function<Result<void>(RowValues&& row)>& each) {
   const auto names = statement_columns(statement);
   // One map serves every row: its nodes (and their key strings) are
-  // reused unless `each` takes the row away.
+  // reused unless `each` takes the row away. Columns that `each` adds to
+  // it do not reach the next row.
   RowValues row;
   for (;;) {
     auto more = statement.step();
     if (!more) return std::unexpected(recovery_error(more.error()));
     if (!*more) return {};
-    for (std::size_t i = 0; i < names.size(); ++i)
-      row.try_emplace(names[i]).first->second = from_sqlite(statement.value(static_cast<int>(i)));
+    fill_row(row, statement, names);
     if (auto r = each(std::move(row)); !r) return r;
   }
 }
@@ -265,8 +281,7 @@
   // Reads the current row; false when its rowid is not above every rowid
   // read before (a damaged page can hand back cells in any order).
   auto take_row = [&](kit::sqlite::Statement& st) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      row.try_emplace(names[i]).first->second = from_sqlite(st.value(static_cast<int>(i)));
+    fill_row(row, st, names);
     const auto value = st.value(rowid_column);
     const auto* rowid = std::get_if<std::int64_t>(&value);
     // A rowid that is not an integer counts as the minimum, so it advances only when no row has
